When no disc total is available and it is passed as zero or less, the remaining overall time comes out negative as soon as playback has started, even though the track lengths are known. In that case the counter should work from the combined track lengths, so that listeners see a useful remaining time. A positive disc total must still be used as given.

In mode kRemainingOverall, CounterSeconds subtracts the seconds before the current track, plus secondsIntoTrack, from discTotalSeconds, and it trusts that total whatever its value is. If the total is zero because it is not known, the result is simply the elapsed time with a minus sign. The same call already receives trackSeconds, and the subtraction already depends on it, so the function has what it needs to give a sensible answer.

I want the fallback here rather than in the caller. The caller in readouts.cpp passes disc.TrackSeconds into this function, and repairing the total there would put part of the counter's arithmetic outside the function that does it. I also do not want to use the summed lengths all the time. A supplied total may differ from the sum, for instance because of gaps between tracks, so a positive total has to win. Clamping the result at zero would only hide the missing total and show no remaining time at all. The sum needs no second loop, because secondsBefore adds up all the lengths when it is asked for the track one past the last.

Take lengths 200, 180 and 240, with playback 50 seconds into track 3. With a total of 0, the present code computes 0 minus 430 and returns -430. With the fallback the total becomes 620 and the result is 190. With a supplied total of 620 the result is 190 both before and after, and with a supplied total of 630 it is 200 both times.

If the total is zero and trackSeconds is empty, the sum is also zero, so the result is still minus secondsIntoTrack; there is nothing better to derive it from. A position beyond the combined lengths can also still give a negative value, and I leave that alone because the header assigns negative values in this mode to FormatMMSS. A test should pin down the 190 for a zero total, the same result for a negative total, and a positive total that differs from the sum, to prove that the supplied value takes precedence.

@@ -37,6 +37,16 @@
     return sum;
 }
 
+// The disc total as given, or the sum of the track lengths when the total is not known, that is,
+// zero or less.
+long discTotalOrSum(long discTotalSeconds, std::span<const long> trackSeconds)
+{
+    if (discTotalSeconds > 0)
+        return discTotalSeconds;
+    // Every length lies before the track one past the last: 200, 180 and 240 give 620.
+    return secondsBefore(static_cast<int>(trackSeconds.size()) + 1, trackSeconds);
+}
+
 } // namespace
 
 const TimeModeLook& TimeModeLookOf(int mode)
@@ -60,9 +70,12 @@
     switch (mode) {
     case kElapsedTrack:
         return secondsIntoTrack;
-    case kRemainingOverall:
+    case kRemainingOverall: {
         // With a total of 620 and 380 seconds before the track, 50 seconds into it leaves 190.
-        return discTotalSeconds - (secondsBefore(currentTrack, trackSeconds) + secondsIntoTrack);
+        const long total = discTotalOrSum(discTotalSeconds, trackSeconds);
+        const long elapsed = secondsBefore(currentTrack, trackSeconds) + secondsIntoTrack;
+        return total - elapsed;
+    }
     case kRemainingTrack: {
         const long remaining = trackLengthSeconds - secondsIntoTrack;
         return remaining <= 0 ? 0 : remaining;
